The description beside the task list does not tell a task kept only in the user's own list from one installed for everyone on the computer. For the user's own task, end the description with a subheading and a line saying it is available to this user only and naming, shortened if long, the file that keeps the list. Descriptions of tasks for all users stay as they are.

DescribeCompany returns a fixed set of seven paragraphs: the intro, then the name, the type text and the shortened data path, each under its subheading. It never looks at item.ForAllUsers. A task from the machine's list and one from the user's own list therefore produce the same text whenever their names, types and paths agree. Both kinds reach the user in one combined list, so the description is the natural place to tell them apart. The distinction has practical consequences: a colleague on the same computer will not find a task that lives in someone's own list.

I add the information only when ForAllUsers is false. A paragraph for both kinds would be more symmetrical, but it would lengthen every description to state the ordinary case, and ForAllUsers defaults to true in TCompanyItem. Putting the new pair at the end keeps the first seven paragraphs at their present positions. I also don't want to put this into CompanyTypeText, because that text describes how the task works, not who owns it, and the remark would then turn up wherever the type alone is shown. The wording goes into a small file-local helper next to WriteFailedText, which already converts a store path with AnsiFromUtf8. The helper takes the path from os::TRegStore::DefaultPath(), the user's store, and passes it through ShortenPath with the limit of 50 that the data path uses.

Take a local task named "Demo" with the path "\data\demo". With ForAllUsers true, it gives seven paragraphs both now and afterwards. With ForAllUsers false, it gives the same seven now. Afterwards it gives nine: the eighth is the subheading "Кому доступна задача" in style 2, and the ninth is normal text. If the store is /home/user/.config/zot/registry.txt, that path has 35 characters, so it appears whole after "Только этому пользователю, список задач ". A store path of more than 50 characters is cut in the middle.

A test should pin down both counts, check that the first seven paragraphs are equal for the two values of ForAllUsers, and compare the last paragraph with the store path set for the test. The task and user dialogs both call DescribeCompany, and since they probably just go through the returned paragraphs, they should need no change, though that is worth checking.

@@ -177,6 +177,13 @@
   return AnsiString(CP1251("Не удалось записать список задач в реестр: ")) + AnsiFromUtf8(store.Path());
 }
 
+// Says that a task is the user's own and where the list that holds it lives. The path is
+// shortened like the others in the description.
+AnsiString OwnTaskText() {
+  return AnsiString(CP1251("Только этому пользователю, список задач ")) +
+         ShortenPath(AnsiFromUtf8(os::TRegStore::DefaultPath()), 50);
+}
+
 }  // namespace
 
 void TCompanyList::LoadFromRegistry() {
@@ -247,7 +254,7 @@
 }
 
 std::vector<TDescParagraph> DescribeCompany(const TCompanyItem& item, std::string_view intro) {
-  return {
+  std::vector<TDescParagraph> paragraphs = {
       {AnsiString(intro), 0, 2},
       {AnsiString(CP1251("Название задачи")), 2, 0},
       {item.Name, 0, 2},
@@ -256,6 +263,12 @@
       {AnsiString(CP1251("Путь к данным задачи")), 2, 0},
       {ShortenPath(ShownPath(item.Path), 50), 0, 2},
   };
+  // A task for all users is the ordinary case and gets no remark; only the user's own is marked.
+  if (!item.ForAllUsers) {
+    paragraphs.push_back({AnsiString(CP1251("Кому доступна задача")), 2, 0});
+    paragraphs.push_back({OwnTaskText(), 0, 2});
+  }
+  return paragraphs;
 }
 
 // The user sees the path as this system names it ("/home/..."), the letter
